The formatter tests leave much of the documented placeholder contract unchecked. Length modifiers other than the 64-bit ones, the upper-case F, E and G conversions, widths over non-ASCII text and several malformed placeholders have no case. The tests for huge widths look only at the size of the result, so wrong padding would pass. Please cover these rules with exact expected texts, include the behaviour at and just past the 256 cap, and check which kind and value an argument reports. Language lines depend on these rules, so a regression should fail here first.

The formatter promises a small printf grammar: flags, width, precision, a length and a conversion, with the raw format returned when anything does not fit. The tests should pin that grammar, because language lines go through it and a wrong rule shows up as wrong text on the screen. Today some of those rules are checked only loosely, and others have no case.

The loosest check is the one on hostile formats. It fills each format with zero to three arguments and then asks only that out.size() is below 2048. Take "%n" with no arguments: the contract says that the text "%n" comes back. An empty string, or a half-filled one, would satisfy the present check just as well.

That loop can say much more without knowing what a filled text looks like. A hostile format is either refused outright, holds one placeholder, or is the run of ten %s, so zero, two or three arguments can never fit it. For those counts the result must equal the format. For exactly one argument I keep only the size bound, because whether the call is accepted there depends on the format and on the argument's kind.

The cap has a similar weakness. For "%-999999999s|" with "x", the present check compares the size with 257. A result with the padding on the wrong side of the "x", or padded with zeros, also has 257 units and passes. The new check wants "x", then 255 spaces, then "|", so both of those mistakes fail.

I also want the boundary itself and not only an enormous number. The new cap test runs the sizes 256, 257 and 999999999 through the same expectations, and it checks 255 separately, where the result is 254 spaces and "1". An off-by-one in the cap would then show at 255, 256 or 257, while a width of 999999999 alone cannot tell where the limit starts to apply.

Zero padding and precision deserve their own checks in that loop. With -1 and a capped zero-padded width, the sign takes one unit and the digit another, so 254 zeros stand between them. With a capped precision, 1.0 under f gives "1." and 256 zeros. For a text of 300 units, a capped precision keeps the first 256. Without a precision the text stays whole, even under a width of 256, because a width only pads.

Lengths are the next gap. The header of the formatter says that only ll and I64 matter, and that they make a negative signed argument wrap at 64 bits instead of 32 under u, x and o. I test this as one rule over two groups of lengths, so the expected text is written once per group. For -1 under x, the lengths h, hh, l, I32 and no length at all must give ffffffff, while ll and I64 must give sixteen f digits.

In C, h and hh would cut the value to 16 or 8 bits, and that is exactly the mistake a later rewrite could make by passing the length through. I therefore add -70000 under d to both groups: it does not fit in 16 bits and must print in full every time. I check the length L only with f, next to l, since that is where printf formats normally use it.

The table of well-formed formats is the right home for the simple missing cases. Next to %ls it gets %hs, and it gets the upper-case conversions, with values for E and G whose output differs in case, such as 1E-05. Sign, blank, zero and # flags on floating values go in as well, and so do integers passed to f, g and e, because an integer counts as a number.

Widths and precisions count UTF-16 units, which is easy to break by counting bytes or code points. U+1F600 takes two units, so under %4s it gets two spaces and not three. I use a precision of 2 for the same character, so the cut falls after the whole pair. I leave out a cut through the middle of a pair, because the contract does not say in so many words whether it may happen.

For refused formats, the present rows around the lengths cover "%I6d", "%I64" and "%lI64d". I add formats that end after another length, after a width or after a precision, plus the C lengths and conversions that the contract does not list, such as z and a. I also add kind mismatches for the remaining integer conversions and for e, since a refusal must not depend on which conversion letter is used.

Two kinds of refusal need more care. In "%s: %u" with two texts, the first placeholder is fine and the second is not, so the row shows that no partial text leaks out. In "100%% of %s" without arguments, the doubled percent sign must stay doubled, because the raw format is returned and not a processed copy. A translator's "100% of %s" belongs here too: "% o" reads as a placeholder with a blank flag, so a single text is too few.

All of this rests on FormatArg classifying its value correctly, so I test that directly as well. A UTF-8 text must report itself as text and still hold its converted value in a copy. A negative int must appear through Signed() and not through Unsigned(), and the largest uint64_t the other way round. A double is a number but not an integer. If the formatter fails later, this test helps to tell a wrong argument from wrong formatting.

I prefer exact literals to comparing with snprintf, because the expected text should come from the contract and not from another formatter with its own length rules. The cases use std::string_view by name, so I include its header directly. The opening comment of the file has to mention the full comparison of capped texts and the new groups. Nothing in the formatter needs to change, and every existing check stays as it is.

@@ -3,14 +3,16 @@
  * values. Each test is table-driven: a case pairs a format with arguments and, for well-formed
  * input, the exact expected text. Wrong argument counts, wrong argument kinds and unknown
  * conversions must give back the format unchanged. Formats with extreme widths, precisions and
- * conversions are run against several argument sets to show that the output stays bounded. A UTF-8
- * format overload is checked last.
+ * conversions are run against several argument sets to show that the output stays bounded, and the
+ * capped texts are compared in full. The length modifiers and the kinds that a FormatArg reports
+ * have their own tests. A UTF-8 format overload is checked last.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/Format.h"
@@ -60,12 +62,41 @@
       {u"no placeholders", {}, u"no placeholders"},
       {u"%s", {"utf-8 caf\xC3\xA9"}, u"utf-8 caf\u00E9"},
       {u"%ls", {u"wide"}, u"wide"},
+      {u"%hs", {u"narrow"}, u"narrow"},
+      {u"%s|%s", {std::u16string_view(u"abcdef", 3), std::string_view("uvwxyz", 2)}, u"abc|uv"},
+      // Widths and precisions count UTF-16 units: U+1F600 is a surrogate pair and fills two.
+      {u"[%3s][%-3s][%4s]", {u"\u4E2D", u"\u6587", u"\U0001F600"},
+       u"[  \u4E2D][\u6587  ][  \U0001F600]"},
+      {u"%.2s|%.2s", {u"\u4E2D\u6587\u5B57", u"\U0001F600x"}, u"\u4E2D\u6587|\U0001F600"},
+      {u"%F %E %G", {0.25, 12345.678, 0.00001}, u"0.250000 1.234568E+04 1E-05"},
+      {u"%+.1f|% .1f|%010.2f|%#.0f", {1.5, 1.5, -3.14159, 3.0}, u"+1.5| 1.5|-000003.14|3."},
+      {u"%.0f|%g|%e", {-3, 7u, int64_t{250}}, u"-3|7|2.500000e+02"},
       {u"%s", {static_cast<const char16_t*>(nullptr)}, u""},
       {u"\u4E2D%s\u6587", {u"x"}, u"\u4E2Dx\u6587"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatText(c.format, c.args), c.expected) << Narrow(c.format);
   }
+}
+
+// Only ll and I64 change a result: a negative argument under %u, %x and %o then wraps at 64 bits
+// instead of 32. No length cuts a value, so -70000 under %hd or %hhd keeps all of its digits.
+TEST(Format, OnlyLongLengthsChangeTheWrap) {
+  const auto formatWith = [](const std::u16string& length) {
+    return u"%" + length + u"u|%" + length + u"x|%" + length + u"o|%" + length + u"d";
+  };
+  const std::u16string lengths32[] = {u"", u"h", u"hh", u"l", u"I32"};
+  for (const std::u16string& length : lengths32) {
+    EXPECT_EQ(FormatText(formatWith(length), {-1, -1, -1, -70000}),
+              u"4294967295|ffffffff|37777777777|-70000") << Narrow(length);
+  }
+  const std::u16string lengths64[] = {u"ll", u"I64"};
+  for (const std::u16string& length : lengths64) {
+    EXPECT_EQ(FormatText(formatWith(length), {-1, -1, -1, -70000}),
+              u"18446744073709551615|ffffffffffffffff|1777777777777777777777|-70000")
+        << Narrow(length);
+  }
+  EXPECT_EQ(FormatText(u"%lf|%Lf", {1.5, 2.5}), u"1.500000|2.500000");
 }
 
 // Every case expects the whole format back, not a partly filled text: one bad placeholder, or one
@@ -95,6 +126,22 @@
       {u"%I6d", {1}},
       {u"%I64", {1}},                       // no conversion after the length
       {u"%lI64d", {1}},
+      {u"%ll", {1}},
+      {u"%I32", {1}},
+      {u"%5", {1}},                         // ... nor after the width or the precision
+      {u"%.2", {1.0}},
+      {u"%I16d", {1}},                      // lengths and conversions of C that are not known
+      {u"%zu", {1}},
+      {u"%a", {1.5}},
+      {u"%i", {1.5}},                       // the other conversions check their kind as well
+      {u"%X", {1.5}},
+      {u"%o", {1.5}},
+      {u"%c", {1.5}},
+      {u"%e", {u"1"}},
+      {u"%s: %u", {u"a", u"b"}},            // a good placeholder before a bad one
+      {u"%u %k", {1, 2}},
+      {u"100%% of %s", {}},                 // "%%" stays doubled in the raw format
+      {u"100% of %s", {u"disk"}},           // "% o" is a placeholder too, so one is too few
       {u"50%", {}},                         // lone '%' at the end
       {u"%%%", {}},
       {u"%", {}},
@@ -129,6 +176,10 @@
             FormatText(format, std::span<const FormatArg>(args, count));
         // Whatever the outcome, widths and precisions are capped.
         EXPECT_LT(out.size(), 2048u) << Narrow(format);
+        // No hostile format takes zero, two or three arguments, so these counts are refused.
+        if (count != 1) {
+          EXPECT_EQ(out, format) << Narrow(format);
+        }
       }
     }
   }
@@ -137,6 +188,55 @@
   EXPECT_EQ(FormatText(u"%.999999f", {1.0}).size(), 258u);  // "1." and 256 digits
   // The width is capped at 256, so "x" padded to 256 characters plus the '|' gives 257.
   EXPECT_EQ(FormatText(u"%-999999999s|", {u"x"}).size(), 257u);
+}
+
+// A size of 256 is honoured in full, and every larger one gives the same text.
+TEST(Format, WidthsAndPrecisionsStopAt256) {
+  const std::u16string spaces(255, u' ');
+  const std::u16string zeros(256, u'0');
+  const std::u16string longText(300, u'y');
+  EXPECT_EQ(FormatText(u"%255d", {1}), spaces.substr(1) + u"1");
+  const std::u16string sizes[] = {u"256", u"257", u"999999999"};
+  for (const std::u16string& size : sizes) {
+    EXPECT_EQ(FormatText(u"%" + size + u"d", {1}), spaces + u"1") << Narrow(size);
+    EXPECT_EQ(FormatText(u"%-" + size + u"s|", {u"x"}), u"x" + spaces + u"|") << Narrow(size);
+    // The sign and the digit leave room for 254 zeros.
+    EXPECT_EQ(FormatText(u"%0" + size + u"d", {-1}), u"-" + zeros.substr(2) + u"1")
+        << Narrow(size);
+    EXPECT_EQ(FormatText(u"%." + size + u"f", {1.0}), u"1." + zeros) << Narrow(size);
+    EXPECT_EQ(FormatText(u"%." + size + u"s", {longText}), longText.substr(0, 256))
+        << Narrow(size);
+  }
+  // A width only pads; without a precision a long text stays whole.
+  EXPECT_EQ(FormatText(u"%s", {longText}), longText);
+  EXPECT_EQ(FormatText(u"%256s", {longText}), longText);
+}
+
+// The placeholder checks rest on the kind that an argument reports.
+TEST(Format, ArgumentsReportTheirKindAndValue) {
+  const FormatArg utf8(std::string("caf\xC3\xA9"));
+  const FormatArg copy = utf8;  // the converted text is kept, also in a copy
+  EXPECT_TRUE(copy.IsText());
+  EXPECT_FALSE(copy.IsNumber());
+  EXPECT_EQ(copy.Text(), u"caf\u00E9");
+
+  const FormatArg negative(-7);
+  EXPECT_FALSE(negative.IsText());
+  EXPECT_TRUE(negative.IsInteger());
+  EXPECT_TRUE(negative.IsNumber());
+  ASSERT_NE(negative.Signed(), nullptr);
+  EXPECT_EQ(*negative.Signed(), -7);
+  EXPECT_EQ(negative.Unsigned(), nullptr);
+
+  const FormatArg largest(std::numeric_limits<uint64_t>::max());
+  ASSERT_NE(largest.Unsigned(), nullptr);
+  EXPECT_EQ(*largest.Unsigned(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(largest.Signed(), nullptr);
+
+  const FormatArg fraction(2.5);
+  EXPECT_FALSE(fraction.IsInteger());
+  EXPECT_TRUE(fraction.IsNumber());
+  EXPECT_EQ(fraction.Number(), 2.5);
 }
 
 // Here the format is read as UTF-8, so C3 A9 becomes U+00E9. Too few arguments still return the
